In a cell's context menu a user can change or clear the data item, but cannot change how much of the grid it takes. The way to resize an item is to drag its frame in arrange mode, and a drag that goes too far pushes neighbouring items aside.

Add two entries to the "Data item" menu: "Fill free space", which enlarges the item over the unoccupied cells around it without disturbing other items, and "Shrink to this cell", which reduces it to the cell the menu was opened on. Offer each entry just when it would change something, and save the layout afterwards.

The "Data item" menu currently has "Clear cell" as its last common entry, followed by whatever the item itself adds through AddMenuItems, and then it pops up. None of the common entries I find there concerns the item's size. The comment at the top describes the existing route: in arrange mode a press selects an item, a drag moves or resizes its frame, and the release snaps that frame to the grid and pushes overlapping items aside.

That route is precise but awkward for the most common wish, which is to let an item use the empty cells next to it. MouseUp takes the snapped place from SnapToGrid, stores it in the description and then calls ResolveOverlaps. If the user drags one cell too far, a neighbour is displaced, and the search that finds it a new place may also make it smaller. A menu entry that knows which cells are taken avoids that risk entirely.

The member functions of CDisplayView are declared in its header, which I want to leave alone. I do not need a new member, though. A lambda written inside ShowCellMenu has the same access as the member function itself, so it can call LayOutItem, SelectFrame and SaveWorkingCopy. The arithmetic needs only public data, so it fits in a free function in the unnamed namespace that already holds To32.

For that arithmetic I use COccupancyGrid, which the overlap code already relies on. Its IsFree answers whether every cell of a place is inside the grid and free, so a strip past the right edge or at column -1 is simply refused, and I need no bounds checks of my own. GrownSpan marks every other description, then extends the item by one strip at a time: right, left, down and up, each until the next strip is refused.

The order matters, because growing sideways first can block growth downwards. I accept that, since most cells show a line of text and probably gain more from width. One pass is also enough. Once the item has gained rows, a further column would need more free cells than the column that was already refused, so it is still refused. After a fill, therefore, the same calculation returns the same span and the entry is no longer offered.

Take a grid of 3 rows and 4 columns with a one-cell item at row 0, column 0 and another at row 0, column 3. Today the menu leaves the first item's span at 1 by 1. With "Fill free space" the strips at columns 1 and 2 are free and column 3 is taken, so it becomes 3 columns wide. Rows 1 and 2 are free below it, so the result is row 0, column 0, 3 rows by 3 columns, and the other item does not move.

A second example shows a blocked direction. In a 3 by 3 grid the item sits at row 1, column 1 and another occupies row 0, column 0. The item grows right to column 2, left to column 0 and down to row 2. The strip above covers columns 0 to 2 of row 0 and contains the other item, so upward growth stops. The item ends at row 1, column 0 with 2 rows and 3 columns.

I mark descriptions from m_cells rather than live items from m_items, although ResolveOverlaps uses the live ones. A description may have no live item if its type could not make one, and it still belongs to the stored layout. If I grew over it, the two would share cells in the saved file. The price is that a cell which looks empty may occasionally refuse to be filled, which I think is the better failure.

Layout files can hold odd spans: the header of the occupancy grid says outright that places may reach out of it. Adding one to the end of a huge stored span could overflow, so GrownSpan first asks whether the item's own span is free among the others. If it leaves the grid or overlaps a neighbour, the span comes back unchanged and no fill is offered. All later additions then start from a span inside the grid.

For shrinking I considered keeping the item's top-left cell. With a span that starts outside the grid, that would leave the item at a position that is never drawn. Using the cell the menu was opened on avoids this, and it is also what the user points at. An item at row 0, column 0 spanning 2 by 3 whose menu is opened at row 1, column 2 becomes a single cell at row 1, column 2. That cell lies within the old span, so shrinking cannot create a new overlap.

The menu is not modal, so the grid may change before the user chooses. The existing entries deal with this through the cell reference: Resolve gives null once the panel is gone or its generation has moved on. I follow the same pattern, and then look the item up again with HitTest and compute the span afresh. The span worked out while building the menu only decides whether the entry appears. If nothing would change any more, the shared resize lambda returns without saving.

When there is a change, the order follows the mouse release: the description takes the new span, LayOutItem moves the window, and SelectFrame updates the frame. The panel is then marked modified before SaveWorkingCopy, because the working copy is written when a panel has changed. I leave out ResolveOverlaps on purpose, since neither entry can introduce an overlap. I also put both entries after the item's own, so the existing entries keep their positions.

Converting between a description and a CPanelSpan is written out field by field in MouseUp and ResolveOverlaps, and the new code would need both directions as well. I introduce SpanOf and SetSpan and use them in those two functions too, so the four fields are not spelled out yet again. The values passed to SpansOverlap, Mark and FindFreePlace are the same as before, so dragging behaves as it does now.

Tests should pin down both examples for growing, including that the other item keeps its place, and that a full grid offers no "Fill free space". They should check that a one-cell item has no "Shrink to this cell", and that a larger item shrinks to the pressed cell rather than its corner. One more case should replace the arrangements while a menu is open and then choose an entry, expecting no change. Any existing test that counts the menu's entries exactly still has to be checked.

@@ -4,7 +4,8 @@
  * descriptions. Relayout picks the arrangement whose design size scores best for the host's size,
  * making a random default grid when there is none, and it rebuilds the live items only when the
  * choice changes. In arrange mode a press selects an item, a drag moves or resizes its frame, and
- * the release snaps it to the grid and pushes overlapping items aside. Menus reach cells through a
+ * the release snaps it to the grid and pushes overlapping items aside. The cell menu can also grow
+ * an item over the free cells around it or shrink it to one cell. Menus reach cells through a
  * weak self pointer and a generation number that every grid change bumps. The shared settings hold
  * a default background, given as a local path or as an http(s) URL that is downloaded once.
  */
@@ -601,6 +602,49 @@
 
 namespace {
 
+// The place a description holds, in the form the grid functions take.
+CPanelSpan SpanOf(const CDisplayView::CItemSettings& s)
+{
+    return {s.m_row, s.m_column, s.m_rows, s.m_columns};
+}
+
+void SetSpan(CDisplayView::CItemSettings& s, const CPanelSpan& span)
+{
+    s.m_row = span.row;
+    s.m_column = span.column;
+    s.m_rows = span.rows;
+    s.m_columns = span.columns;
+}
+
+// The description's span grown over the free cells around it, first sideways, then down and up.
+// Other descriptions count as taken even without a live item. A span that leaves the grid or
+// already overlaps another one comes back unchanged.
+CPanelSpan GrownSpan(const CDisplayView::CItemArrangement& arrangement,
+                     const CDisplayView::CItemSettings& settings)
+{
+    COccupancyGrid occupied(arrangement.m_rows, arrangement.m_columns);
+    for (auto& cell : arrangement.m_cells)
+        if (cell.get() != &settings)
+            occupied.Mark(SpanOf(*cell));
+    CPanelSpan span = SpanOf(settings);
+    if (!occupied.IsFree(span))
+        return span;
+    // A strip outside the grid is not free, so each loop ends at the grid's edge at the latest.
+    while (occupied.IsFree({span.row, span.column + span.columns, span.rows, 1}))
+        ++span.columns;
+    while (occupied.IsFree({span.row, span.column - 1, span.rows, 1})) {
+        --span.column;
+        ++span.columns;
+    }
+    while (occupied.IsFree({span.row + span.rows, span.column, 1, span.columns}))
+        ++span.rows;
+    while (occupied.IsFree({span.row - 1, span.column, 1, span.columns})) {
+        --span.row;
+        ++span.rows;
+    }
+    return span;
+}
+
 int32_t To32(int64_t v)
 {
     // Clamps a 64-bit coordinate into the int32 range instead of letting it wrap.
@@ -693,11 +737,7 @@
         const CPanelSpan place =
             SnapToGrid(m_selLeft, m_selTop, m_selRight, m_selBottom, m_current->m_cellWidth,
                        m_current->m_cellHeight, m_current->m_rows, m_current->m_columns, m_resizing);
-        CItemSettings& s = m_selected->m_settings;
-        s.m_row = place.row;
-        s.m_column = place.column;
-        s.m_rows = place.rows;
-        s.m_columns = place.columns;
+        SetSpan(m_selected->m_settings, place);
         LayOutItem(*m_selected);
         ResolveOverlaps(*m_selected);
         SelectFrame();
@@ -713,12 +753,10 @@
 void CDisplayView::ResolveOverlaps(const CItem& placed)
 {
     auto& items = m_current->m_items;
-    const CItemSettings& p = placed.m_settings;
-    const CPanelSpan placedSpan{p.m_row, p.m_column, p.m_rows, p.m_columns};
+    const CPanelSpan placedSpan = SpanOf(placed.m_settings);
     std::vector<std::unique_ptr<CItem>> queue;
     for (auto it = items.begin(); it != items.end();) {
-        const CItemSettings& s = (*it)->m_settings;
-        if (it->get() != &placed && SpansOverlap(placedSpan, {s.m_row, s.m_column, s.m_rows, s.m_columns})) {
+        if (it->get() != &placed && SpansOverlap(placedSpan, SpanOf((*it)->m_settings))) {
             // Moving the items out of the list keeps their windows alive until each is placed
             // again or reset.
             queue.push_back(std::move(*it));
@@ -737,17 +775,12 @@
         [&](const std::unique_ptr<CItem>& a, const std::unique_ptr<CItem>& b) { return area(a) < area(b); });
     for (auto& item : queue) {
         COccupancyGrid occupied(m_current->m_rows, m_current->m_columns);
-        for (auto& live : items) {
-            const CItemSettings& s = live->m_settings;
-            occupied.Mark({s.m_row, s.m_column, s.m_rows, s.m_columns});
-        }
+        for (auto& live : items)
+            occupied.Mark(SpanOf(live->m_settings));
         CItemSettings& s = item->m_settings;
         CPanelSpan place;
-        if (FindFreePlace(occupied, {s.m_row, s.m_column, s.m_rows, s.m_columns}, place)) {
-            s.m_row = place.row;
-            s.m_column = place.column;
-            s.m_rows = place.rows;
-            s.m_columns = place.columns;
+        if (FindFreePlace(occupied, SpanOf(s), place)) {
+            SetSpan(s, place);
             items.push_back(std::move(item));
             LayOutItem(*items.back());
             continue;
@@ -877,9 +910,35 @@
         if (CDisplayView* panel = cell.Resolve())
             panel->ClearCellAndSave(cell.row, cell.column);
     });
-    // The item adds its own entries after the two common ones; the menu opens at the last press
-    // position.
+    // The item adds its own entries after the two common ones, and the sizing entries come last.
     m_selected->AddMenuItems(*menu, m_owner);
+    // Neither sizing entry can make items overlap, so the others stay where they are.
+    auto resize = [](CDisplayView& panel, CItem& item, const CPanelSpan& span) {
+        if (span == SpanOf(item.m_settings))
+            return;
+        SetSpan(item.m_settings, span);
+        panel.LayOutItem(item);
+        panel.m_selected = &item;
+        panel.SelectFrame();
+        panel.m_modified = true;
+        panel.SaveWorkingCopy();
+    };
+    // Each entry is offered only when it would change the span, which is worked out again from
+    // the grid as it is when the entry is chosen.
+    const CPanelSpan span = SpanOf(m_selected->m_settings);
+    if (!(GrownSpan(*m_current, m_selected->m_settings) == span))
+        menu->AddActionSheetFunc("Fill free space", CMenuTree::kPlain, [cell, resize] {
+            CDisplayView* panel = cell.Resolve();
+            if (CItem* item = panel ? panel->HitTest(cell.row, cell.column) : nullptr)
+                resize(*panel, *item, GrownSpan(*panel->m_current, item->m_settings));
+        });
+    if (span.rows > 1 || span.columns > 1)
+        menu->AddActionSheetFunc("Shrink to this cell", CMenuTree::kPlain, [cell, resize] {
+            CDisplayView* panel = cell.Resolve();
+            if (CItem* item = panel ? panel->HitTest(cell.row, cell.column) : nullptr)
+                resize(*panel, *item, CPanelSpan{cell.row, cell.column, 1, 1});
+        });
+    // The menu opens at the last press position.
     CMenuTree::PopUp(std::move(menu), m_owner, QPoint(m_lastX, m_lastY));
 }
 
